Several password tests pass even when the program breaks what they claim to pin. The check that the title window is gone before the password is asked for runs only after the click is over. The check for a journal rewritten with the same content can miss a quick rewrite. A refused load is accepted without its dialogs having come. Nothing shows that an old password survives a failed or unfinished change, or that the journal waits for the right answer. Make these checks catch such faults, with the present ones kept, and without changing the program.

These tests mostly look at the state left behind after a command, while several of their claims are about order or about something staying untouched. An end state can be right although the way to it was wrong. I go through the claims that the present assertions do not fully support and give each one a check that fails when the claim is broken.

The clearest case is the title window. The assertion carries the text "the title window is gone before the password is asked for", but it runs after the click and after `processEvents()`, when the host has already ended. A program that keeps the title window up behind the question and hides it only on the way out satisfies it. The text describes a moment that the assertion never observes.

`ScriptedHost` already offers what is needed: `whileOpen` runs an action while the dialog expected last is open, before its answer is given. If I attach the visibility check to the password question, it runs at the moment the text talks about. The action has to refer to `title`, so the window must be constructed before the script is filled. That order is harmless, because the script is still complete before the click, and it is the click that brings the dialogs up.

I keep the visibility check after the click as well, because a title window that comes back after the refusal is also wrong. Its text has to change, though, since it now speaks for the later moment only. The original wording moves to the check inside the question.

The second problem is the modification time. The test writes `entries.dat`, takes `before`, clicks, and compares `after` down to the nanosecond. The field has nanosecond resolution, but a file system commonly stamps files from a clock that advances in steps of some milliseconds. The comment that the modification time reveals a rewrite with the same content is therefore too strong when the rewrite comes right after the file was created.

Suppose the clock step is 4 ms, the journal is created at the start of a step, and the program rewrites the same bytes 1 ms later. Both writes get the same stamp, so `tv_sec` and `tv_nsec` agree, the bytes agree, and the test passes although the journal was rewritten. With the file's times first set to second 1,000,000,000, which is in September 2001, `before` holds that value. Any write during the click stamps the current time, so the seconds differ and the test fails as it should.

Sleeping before the click would also separate the two stamps, but it slows down both cases of the loop and depends on guessing the step. Setting the times explicitly is exact and costs one call. `utimensat` fits because the test already works with `stat` and `st_mtim`; it needs `fcntl.h` for `AT_FDCWD`. I also assert that `before` really shows the old second, so that a file system that ignores the request is noticed instead of silently weakening the comparison.

The refused load in `NoJournalIsCreatedWhenTheGateRefuses` has a different gap. It scripts a question and a message but never asks whether they came. A `Load` that returns false straight away, without asking anything, leaves no `entries.dat` and passes. I want `scriptDone()`, `ended()` and an exit status of 0 there, which are the same expectations that the test through the title window has for a refusal. Comparing `password.dat` with `kSecret` also pins that a wrong answer leaves the stored record alone.

The test with the right answer has the matching weakness on the other side. The size of 6057 bytes shows that the journal exists after the load, not that it was created after the question. A load that created the journal first and asked second would give the same size. Checking inside the question that `entries.dat` is still absent settles the order, and it relies on nothing but the empty folder that the test starts from.

In `KeyImageAndMenuItemsReachTheFile` the script is shared by three commands. If the set command wrote "Rose" but showed no confirmation, the expected confirmation would stay at the head of the script, and the message of the disable command would be compared with it. The test would fail, but it would point at the wrong command. Checking `scriptDone()` after the key image and after the set command puts the failure where it belongs, and the final check still covers the disable command.

The same test replaces "Lilac" with "Rose" and looks at the file only afterwards. A command that emptied or blanked `password.dat` before asking would end with the correct 20 bytes, and yet a program cut off during the question would have lost the old password. With the check inside the question, the file must still equal `kSecret`, that is "Lilac" and 15 blanks, while the dialog is open. `WritePasswordFile` is documented to build the new record in `password.tmp` and rename it, so this expectation agrees with the design.

The failing write needs two things. `WritePasswordFile` promises that `password.tmp` is removed again after a failure before the rename, and that `password.dat` is untouched. The present test checks the ending and the icon of the message, but neither promise. I add the check for the scratch file there. The second promise needs a folder that already holds a password, so it gets a test of its own.

In that new test the gate is answered with "lilac", and only then does `pwrite` fail with `ENOSPC`. The new password is "Rose" on purpose: with "Lilac" again, a file that was overwritten after all would look the same as one left alone. Afterwards `password.dat` must still be `kSecret`, and no `password.tmp` may remain. I considered starting the existing test from a stored password instead, but that would give up its coverage of setting a first password.

Some limits are worth stating. An action given to `whileOpen` runs only if its dialog opens, so each of these checks needs `scriptDone()` beside it, and every test concerned has one. The expected order of the title window and the question comes from the test's own text, and it still has to be confirmed by running the test against the program. Nothing in the program changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // The password as the journal window uses it: the gate as the first step of the load, and the three
 // commands wired to the key image and the menu.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,7 +32,12 @@
     TempFolder folder;
     writeBytes(folder.file("password.dat"), kSecret);
     ScriptedHost host(QString::fromStdString(folder.path()));
-    host.expectInput("Enter password:", "LILAC");
+    // The size checked below shows only that the journal was created at some point of the load; that
+    // it is still absent at the question shows that the gate came first.
+    host.expectInput("Enter password:", "LILAC").whileOpen([&folder] {
+        EXPECT_FALSE(fileExists(folder.file("entries.dat")))
+            << "the journal is not created before the password is given";
+    });
     Form1 form(host);
     EXPECT_TRUE(form.Load());
     EXPECT_FALSE(host.ended());
@@ -58,15 +64,27 @@
         writeBytes(folder.file("password.dat"), kSecret);
         const std::string journal = recordBytes("Monday", "March 02, 2026", "kept", 4);
         writeBytes(folder.file("entries.dat"), journal);
+        // Backdated to 2001, since a file system may stamp times in steps of some milliseconds: a
+        // journal rewritten within the step it was created in would keep its time.
+        const timespec longAgo{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+        const timespec times[2] = {longAgo, longAgo};
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.file("entries.dat").c_str(), times, 0), 0);
         struct stat before {};
         // Taken before the click, as the base for the time checks at the end of the loop.
         ASSERT_EQ(stat(folder.file("entries.dat").c_str(), &before), 0);
+        ASSERT_EQ(before.st_mtim.tv_sec, longAgo.tv_sec);
 
         ScriptedHost host(QString::fromStdString(folder.path()));
+        journal_window::Form3 title(host);
         // The script is filled before the click, because the question and the message come up
-        // while the click is being handled.
-        host.expectInput("Enter password:", c.answer).expectMessage(c.message);
-        journal_window::Form3 title(host);
+        // while the click is being handled. The title window is looked at while the question is
+        // open: after the click, its absence no longer tells when it went.
+        host.expectInput("Enter password:", c.answer)
+            .whileOpen([&title] {
+                EXPECT_FALSE(title.isVisible())
+                    << "the title window is gone before the password is asked for";
+            })
+            .expectMessage(c.message);
         title.show();
         QTest::mouseClick(title.findChild<QWidget*>("SSCommand1"), Qt::LeftButton);
         // Runs whatever the click left in the event queue, so the checks below see the final
@@ -77,7 +95,7 @@
         // A refused password is the gate doing its work, not a failure: the status stays 0.
         EXPECT_EQ(host.exitStatus(), 0);
         EXPECT_TRUE(host.scriptDone());
-        EXPECT_FALSE(title.isVisible()) << "the title window is gone before the password is asked for";
+        EXPECT_FALSE(title.isVisible()) << "the title window stays gone after the refusal";
         // An ASSERT, since the next line dereferences the pointer.
         ASSERT_NE(title.journalWindow(), nullptr);
         EXPECT_FALSE(title.journalWindow()->isVisible());
@@ -85,7 +103,8 @@
         struct stat after {};
         ASSERT_EQ(stat(folder.file("entries.dat").c_str(), &after), 0);
         // Equal bytes alone would not reveal a journal rewritten with the same content; the
-        // modification time, down to nanoseconds, does.
+        // modification time does, because any write during the click replaces the backdated one
+        // with the present.
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
@@ -98,6 +117,13 @@
     host.expectInput("Enter password:", "nope").expectMessage("Password INCORRECT!");
     Form1 form(host);
     EXPECT_FALSE(form.Load());
+    // The load has to fail because the answer was refused: a load that gave up without asking would
+    // leave no journal either.
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.exitStatus(), 0);
+    // A wrong answer leaves the stored password as it is.
+    EXPECT_EQ(readBytes(folder.file("password.dat")), kSecret);
     EXPECT_FALSE(fileExists(folder.file("entries.dat")));
 }
 
@@ -114,13 +140,19 @@
     host.expectInput("Enter new password", "Lilac");
     QTest::mouseClick(form.findChild<controls::ClickableImage*>("Image1"), Qt::LeftButton);
     EXPECT_EQ(readBytes(folder.file("password.dat")), kSecret);
-
+    // Checked after each command, so that a dialog that does not come is blamed on the command that
+    // owes it and not on the next one.
+    EXPECT_TRUE(host.scriptDone());
+
+    // The old password has to stand for as long as the question for the new one is open.
     host.expectInput("Enter new password", "Rose")
+        .whileOpen([&folder] { EXPECT_EQ(readBytes(folder.file("password.dat")), kSecret); })
         .expectMessage("Password set. It will be asked for the next time Wendle Journal starts.");
     form.findChild<QAction*>("mnuPasswordSetPassword")->trigger();
     // The shorter password must replace the whole record: 4 letters and 16 blanks make 20 bytes
     // again, and the "c" of "Lilac" in the fifth byte has become a blank.
     EXPECT_EQ(readBytes(folder.file("password.dat")), std::string("Rose") + std::string(16, ' '));
+    EXPECT_TRUE(host.scriptDone());
 
     host.expectMessage("Password disabled.");
     form.findChild<QAction*>("mnuPasswordDisablePassword")->trigger();
@@ -157,6 +189,36 @@
     EXPECT_EQ(host.exitStatus(), 1);
     EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(host.dialogs().back().icon, platform::MessageIcon::Critical);
+    // The scratch file that could not be written does not stay behind.
+    EXPECT_FALSE(fileExists(folder.file("password.tmp")));
+}
+
+// The test above starts without a password, so it cannot show that an old one outlives the failure.
+TEST(PasswordCommands, FailedSetLeavesTheOldPasswordInPlace) {
+    TempFolder folder;
+    writeBytes(folder.file("password.dat"), kSecret);
+    ScriptedHost host(QString::fromStdString(folder.path()));
+    host.expectInput("Enter password:", "lilac");
+    Form1 form(host);
+    ASSERT_TRUE(form.Load());
+    ASSERT_TRUE(host.scriptDone());
+
+    // The disk is full from here on, after the load has created the journal.
+    ScopedSysCalls restore;
+    store::sysCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    // Another password than the stored one, so that a file overwritten after all would show.
+    host.expectInput("Enter new password", "Rose")
+        .expectMessage(QString::fromStdString("Wendle Journal 95 cannot write " +
+                                              folder.file("password.tmp") + ": No space left on device."));
+    form.findChild<QAction*>("mnuPasswordSetPassword")->trigger();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.exitStatus(), 1);
+    EXPECT_EQ(readBytes(folder.file("password.dat")), kSecret);
+    EXPECT_FALSE(fileExists(folder.file("password.tmp")));
 }
 
 }  // namespace
